integratePowerOverLogBands works out the edge between neighbouring bands twice, with roundings that can differ, and computes edges even for bands beyond the spectrum. Neighbouring bands should meet at exactly the same edge without that wasted work, since the analyser uses fine grids. Band powers may shift by rounding only.

For each band, the loop calls std::exp once for a and once for b. The upper edge of band i and the lower edge of band i + 1 are the same position on the axis, but one comes from getLogFrequency (i) + halfStep and the other from getLogFrequency (i + 1) - halfStep. These can round differently, which leaves a tiny gap or overlap. Bands that start beyond numBins also pay for both exponentials before the a < b test sets them to 0.

I carry the unclamped upper edge from one band to the next, so one value ends a band and starts its neighbour. The grid is equally spaced and its edges rise at a positive sample rate, so the first band that starts at or beyond numBins settles all later ones. I can fill the rest with 0.0 and return. Storing the edges in LogFrequencyGrid would save more exponentials, but it would change the class for the sake of one function.

With the 400-point display grid at 44,100 Hz, numBins corresponds to 22,050 Hz, which falls inside band 350. The present loop makes 800 std::exp calls. The new one makes 352: one for the first lower edge and one for each upper edge of bands 0 to 350. Bands 351 to 399 get 0.0 either way.

The a < b test has to stay. A one-point grid has step 0, so a equals b and the band gets 0.0 both before and after. An empty grid needs care, because the first edge is now read before the loop; I only read it when there is a band. Upper edges keep their exact values, while lower edges after the first can move by rounding, so tests should compare powers with a tolerance. A useful test checks that the bands of a flat spectrum add up to the distance between the outermost edges, and that bands starting beyond half the sample rate are exactly 0.

@@ -2,7 +2,8 @@
  * Builds logarithmic frequency axes and turns the bin powers of an FFT into band powers on such an
  * axis. Once a grid is built, integratePowerOverLogBands takes its log positions and step to find
  * the edges of each band, converts them to fractional bin positions and integrates the line
- * through the bins between them.
+ * through the bins between them. Neighbouring bands share one edge, and the bands that start beyond
+ * the spectrum are set to 0 together.
  */
 #include "analysis/FrequencyGrids.h"
 
@@ -68,12 +69,25 @@
     const double binsPerHertz = (double) numBins / (sampleRate * 0.5);
     const double halfStep = grid.getStep() * 0.5;
 
-    for (int i = 0; i < grid.size(); ++i)
+    const int numBands = grid.size();
+
+    // Each band starts where the one before it ends, so an edge is computed once and carried over.
+    double edge = numBands > 0 ? std::exp (grid.getLogFrequency (0) - halfStep) * binsPerHertz : 0.0;
+
+    for (int i = 0; i < numBands; ++i)
     {
-        const double a = std::max (0.0, std::exp (grid.getLogFrequency (i) - halfStep) * binsPerHertz);
-        // Cutting the upper edge at numBins leaves a band that starts beyond it with a >= b, which
-        // the next test turns into 0.
-        const double b = std::min ((double) numBins, std::exp (grid.getLogFrequency (i) + halfStep) * binsPerHertz);
+        const double a = std::max (0.0, edge);
+
+        // The edges rise along the grid, so every later band starts beyond the spectrum as well.
+        if (a >= (double) numBins)
+        {
+            std::fill (bandPowers + i, bandPowers + numBands, 0.0);
+            return;
+        }
+
+        edge = std::exp (grid.getLogFrequency (i) + halfStep) * binsPerHertz;
+        // A grid of one point has step 0 and so a == b, which the next test turns into 0.
+        const double b = std::min ((double) numBins, edge);
 
         if (! (a < b))
         {
